Opening InterPacific ASCII files picks out each file's receiver component from its name, but only when the suffix is spelled exactly _N.dat, _E.dat or _Z.dat. Files whose suffix is in another letter case, such as _n.dat or _Z.DAT, are passed over as if they had no component. Please recognise the suffix in any letter case, so that such files can be opened without renaming them.

The loop over the chosen paths takes the file name and looks for one of three strings, "_N.dat", "_E.dat" and "_Z.dat", with std::string::find. That search compares characters exactly. When choice is 0 to 2, one suffix is tried, otherwise the three are tried in order. A name that matches none leaves code at 0, and the loop continues with the next path. The letter case of a name says nothing about which component the file holds, yet here it decides whether the file is read at all, and the skip itself gives no reason.

With choice 3 (all components), "ST01_e.dat" gives code 0 today and is skipped. It should give 2, the same as "ST01_E.dat". With choice 2, "ST01_Z.DAT" also gives 0 today and should give 3. "ST01_N.dat" with choice 1 gives 0 because another component was asked for, and that must remain so.

Adding more spellings to the suffix table would not scale: the component letter and the extension vary independently, and mixed forms such as ".Dat" exist too. Comparing a lower-case copy of the name with lower-case suffixes covers them all. I put this into a small file-local function that takes the name and the choice and returns the code. The two branches that now repeat the same find call then become one loop, which skips the components that were not chosen. The function takes the name by value, so the loop's own name keeps its spelling for any later use.

I lower only the letters A to Z, by hand, rather than calling tolower. File names may hold Japanese text in a multi-byte encoding, and a locale-dependent conversion of single bytes, some of them negative as char, is a needless risk. The search stays a find anywhere in the name, as now, so "ST01_N.dat.txt" still counts as component 1. A choice outside 0 to 2 still means any component, also as now. One odd case changes: a name that holds two suffixes in different cases, such as "a_n.dat_E.dat", gives 2 today with all components and will give 1, because the N suffix is tried first. That follows the order already used when both suffixes are in the present spelling, so I accept it.

A test should open lower-case and upper-case variants of the three suffixes with all components chosen and expect codes 1, 2 and 3. It should also choose a single component and check that the other two are still passed over whatever their case, and that a name like "ST01.dat" is still not read. Whether the file chooser's "*.dat" pattern lists a ".DAT" file is a separate matter that still has to be checked; the suffix test applies to whatever paths the chooser returns.

@@ -28,6 +28,27 @@
 #include "platform/ui.h"
 
 using namespace platform;
+
+namespace {
+
+// The component code an InterPacific file name carries in its suffix, in
+// any letter case: 1 (_N.dat), 2 (_E.dat) or 3 (_Z.dat). A choice of 0-2
+// takes that component alone, any other choice takes all three; 0 when the
+// name has no suffix that is taken.
+int InterPacificComponentCode(std::string name, int choice) {
+  static const char* const kSuffix[3] = {"_n.dat", "_e.dat", "_z.dat"};
+  // Only the ASCII letters: the other bytes of a name stay as they are.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool one = choice >= 0 && choice <= 2;
+  for (int k = 0; k < 3; ++k) {
+    if (one && k != choice) continue;
+    if (name.find(kSuffix[k]) != std::string::npos) return k + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool CMarlock95View::InstallSegyTraces(int n, const std::string& path) {
   CTraceStore& s = g_TraceStore;
@@ -162,19 +183,12 @@
   CTraceStoreLoad load(false);
   if (!paths.empty()) g_csDataFolder = FolderOf(paths.front());
 
-  static const char* const kSuffix[3] = {"_N.dat", "_E.dat", "_Z.dat"};
   int i = 0;
   int skipped = 0;
   bool full = false;
   for (const std::string& path : paths) {
     const std::string name = FileNameOf(path);
-    int code = 0;
-    if (choice >= 0 && choice <= 2) {
-      if (name.find(kSuffix[choice]) != std::string::npos) code = choice + 1;
-    } else {
-      for (int k = 0; k < 3 && code == 0; ++k)
-        if (name.find(kSuffix[k]) != std::string::npos) code = k + 1;
-    }
+    const int code = InterPacificComponentCode(name, choice);
     // Files without a component suffix are not read.
     if (code == 0) continue;
     if (i >= s.nMaxTraces) {
